When I tick items in the disk analyzer and press trash or permanent delete, the question gives only a count and the space to be freed. My ticks can be spread over the files tab and the folders tab, so I cannot check what I am about to lose. The question should also name the five largest items, each with its size, its folder and whether it is a file or a folder, and count any others. Hovering over the selection summary should show the same list, up to twenty items. The status text after a removal should stay as it is.

The removal question is built in `_delete_selected` from two facts: the number of items left after `collapse_selection` and the sum of their sizes. The user reads how many items go and how much space comes back, but not which items they are. For a permanent deletion, which the same text says cannot be undone, that is too little to answer on.

The summary in `selection_label` has the same gap. It shows a count and a size, and nothing on it tells which rows were counted. Files and folders are probably listed in separate tabs, so a tick made in one is easily forgotten while looking at the other. The code already has the data at both points: `items` holds the collapsed paths and `sizes` maps each path to its listed size.

I want one description of an item used in both places. A line holds a 📁 or 📄 mark, the name, the size and the parent folder. The parent matters because two files with the same name in different folders would otherwise look identical. The existing `short_parent` serves for that part, since it already bounds its own length. The mark matters because removing a folder takes its contents too. The collected paths do not say which kind they are, so I look each one up among the scan's `top_folders`.

The question needs a limit, because a selection can be long and a message box with dozens of lines is hard to read. I name five items there and count the others in a last line. With a limit, order becomes important: in the order of the ticked rows, a large folder could end up among the uncounted names. I therefore sort the lines by size, largest first. The sort works on a copy, so the selection handed to the remover keeps its order, and so do the failures, which the remover reports in selection order. Equal sizes keep their relative order because the sort is stable.

The tooltip on `selection_label` has more room, so it takes up to twenty lines before it counts. It goes through `plain_tip`, which escapes the names and keeps line breaks, exactly as the failure list does today. With nothing ticked the tooltip is empty. I set it in `update_selection_label`, beside the sum, so the hover list and the figure in the label come from the same collapsed items.

Take a ticked file `/home/a/x.bin` of 200 MiB and a ticked folder `/home/a/videos` of 500 MiB. The present trash question is "Tem certeza que quer enviar pra LIXEIRA 2 item(ns)?", followed by "Espaço a liberar: 700.00 MB". The new text keeps both sentences and adds, after a blank line, "📁 videos — 500.00 MB, em /home/a" and then "📄 x.bin — 200.00 MB, em /home/a". With seven separate items it gives five such lines and then "… e mais 2". For a permanent deletion the warning still comes last.

The ending of a removal already contains this "first few, then a count" logic for failures, with a limit of three and the words "que não foram removidos" at the end. Writing the same loop again would leave two versions to keep alike, so I move the rule into one small function that takes the limit and the closing words. Five failures give three lines and "… e mais 2 que não foram removidos" under both the old and the new lines, and a report without failures adds no line. Its full tooltip is built separately and does not change.

Names from the disk need some care in a plain-text question. A very long name without spaces would probably stretch the message box, so a name above 60 characters keeps its first 30 and last 27 around three dots, which preserves the extension. A name may also contain a line break, which would make one item look like two, so I turn line breaks into spaces. An item inside a ticked folder gets no line of its own, because the collapsed selection has already dropped it and the folder's line stands for it.

I considered putting the list in the dialog's expandable details instead. However, `confirm` is a replaceable function that receives only a title and a text, and changing what it takes would affect whoever replaces it. Keeping the list in the text also puts it in view without another click. To supply it, the `selection` vector is now built before the question rather than after the answer. This has no side effect, so answering no still leaves everything as it was.

A test should replace `confirm`, capture the text, and check that the larger of two ticked items comes first and that both names and sizes appear. A second one should tick more than five items and look for the closing count. It is also worth ticking a folder together with a file inside it, expecting only the folder, and checking that the label's tooltip empties once the ticks are gone.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 using namespace disk_analyzer;
@@ -56,9 +57,42 @@
 QString plain_tip(const QString &text)
 {
     // The span makes Qt read the tooltip as rich text, so the escaped name appears literally even
-    // if it contains tags. The pre style keeps the line breaks, which the joined failure list in
-    // _delete_selected relies on.
+    // if it contains tags. The pre style keeps the line breaks, which the lists of failures and of
+    // ticked items rely on.
     return "<span style=\"white-space:pre\">" + text.toHtmlEscaped() + "</span>";
+}
+
+// Describes each item on a line of its own, largest first, so that a shortened list still names
+// what matters most: "📁 videos — 500.00 MB, em /home/a". An item found in folders gets the folder
+// mark, any other the file mark.
+QStringList item_lines(std::vector<Item> items, const std::vector<Item> &folders)
+{
+    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.size > b.size; });
+    QStringList lines;
+    for (const Item &item : items) {
+        const bool folder = std::any_of(folders.begin(), folders.end(),
+                                        [&item](const Item &f) { return f.path == item.path; });
+        // A long name keeps its start and its end, where the extension is, and is then 60 long.
+        QString name = display_name(item.path);
+        if (name.size() > 60)
+            name = name.left(30) + "..." + name.right(27);
+        QString line = (folder ? "📁 " : "📄 ") + name + " — " + format_size(double(item.size)) + ", em "
+                       + short_parent(item.path);
+        // A line break inside a name would make one item look like two.
+        line.replace('\n', ' ');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Joins at most limit lines and counts the others in a last one, which ends with rest: five lines
+// under a limit of three give three lines and "… e mais 2".
+QString first_lines(const QStringList &lines, int limit, const QString &rest = QString())
+{
+    QString text = lines.mid(0, limit).join('\n');
+    if (lines.size() > limit)
+        text += "\n… e mais " + QString::number(lines.size() - limit) + rest;
+    return text;
 }
 
 // Adds a scrolling tab and returns the layout that rows go into. The layout's parent widget is the
@@ -496,8 +530,15 @@
     const std::vector<std::string> items = collapse_selection(ticked);
     const int count = int(items.size());
     std::uint64_t size = 0;
-    for (const std::string &p : items)
+    std::vector<Item> selection;
+    for (const std::string &p : items) {
         size += sizes[p];
+        selection.push_back({sizes[p], p});
+    }
+    // The ticks may be spread over both tabs; the tooltip brings them together.
+    selection_label->setToolTip(count == 0 || !result
+                                    ? QString()
+                                    : plain_tip(first_lines(item_lines(selection, result->top_folders), 20)));
     selection_label->setText(count == 0 ? QString("Nada selecionado")
                                         : QString::number(count) + " item(ns) — libera " + format_size(double(size)));
 }
@@ -523,10 +564,15 @@
     // A folder ticked with items inside it is removed (and counted) once.
     const std::vector<std::string> items = collapse_selection(ticked);
     std::uint64_t total = 0;
-    for (const std::string &p : items)
+    std::vector<Item> selection;
+    for (const std::string &p : items) {
         total += sizes[p];
+        selection.push_back({sizes[p], p});
+    }
     QString text = "Tem certeza que quer " + QString(use_recycle_bin ? "enviar pra LIXEIRA" : "deletar PERMANENTEMENTE")
                    + " " + QString::number(items.size()) + " item(ns)?\n\nEspaço a liberar: " + format_size(double(total));
+    // Names the five largest, so that the question can be answered without going back to the tabs.
+    text += "\n\n" + first_lines(item_lines(selection, result->top_folders), 5);
     if (!use_recycle_bin)
         text += "\n\n⚠️ NÃO DÁ PRA DESFAZER!";
     // Nothing has been changed up to here, so answering no leaves the ticks, buttons and status as
@@ -541,9 +587,6 @@
     scan_button->setEnabled(false);
     removing_ = true;
     status->show_status("Deletando...", "gray");
-    std::vector<Item> selection;
-    for (const std::string &p : items)
-        selection.push_back({sizes[p], p});
     // Remembers which scan the ticked rows came from, so finish can tell whether the result shown
     // by then is still the same one.
     const int scan = shown_scan_;
@@ -562,12 +605,9 @@
         const RemovalReport &r = *report;
         QString text = "✓ " + QString::number(r.removed_count) + "/" + QString::number(r.asked) + " deletado(s) — "
                        + format_size(double(r.freed)) + " liberados";
-        // Lists at most three failures and then counts the rest: five failures give three lines
-        // and "… e mais 2".
-        for (int i = 0; i < std::min<int>(3, r.failures.size()); ++i)
-            text += "\n" + r.failures[i];
-        if (r.failures.size() > 3)
-            text += "\n… e mais " + QString::number(r.failures.size() - 3) + " que não foram removidos";
+        // Lists at most three failures and then counts the rest.
+        if (!r.failures.isEmpty())
+            text += "\n" + first_lines(r.failures, 3, " que não foram removidos");
         v->status->show_status(text, r.failures.isEmpty() ? "green" : "orange");
         // Every failure stays readable, not only the first three.
         v->status->setToolTip(r.failures.isEmpty() ? QString() : plain_tip(r.failures.join('\n')));
